Text set in the Symbol font can hold its characters at U+F020..U+F0FF, the private-use form that Windows uses for symbol-encoded fonts: the font code plus 0xF000. SymbolTextToUnicode passes these through untouched, so a mu stored as U+F06D stays a private-use character instead of becoming μ. Such text should convert exactly as the same text written with plain font codes does, including U+FFFD for codes the font leaves empty. Private-use characters outside that range should stay as they are, and SymbolToUnicode called on a single code should keep its present results.

SymbolTextToUnicode walks the string and hands each UTF-16 unit straight to SymbolToUnicode. That function's first test returns the code as it came when it is below 32 or above 255, and only the values between reach kLow, kHigh or kNone. This is right for a character that is already proper Unicode, such as U+03B1. It is wrong for text in which the font codes themselves sit above 255.

Windows exposes the glyphs of symbol-encoded fonts in the private-use area, at the font code plus 0xF000. Text copied out of a program that works this way probably reaches us with U+F06D where we expect a plain m. The number still identifies a Symbol glyph, but the upper bound of 255 makes SymbolToUnicode treat it as a finished character. The caller then has a private-use character that an ordinary text font has no reason to draw as the intended sign.

Two inputs show the difference. For U+F06D the present test sees 61549, which is greater than 255, and the output is U+F06D again. With the offset taken off first, the code is 109, the lookup is kLow[77], and the result is μ, the same as for m. For U+F0B4 the present output is also the input. With the offset removed it is 180, which selects kHigh[20], the multiplication sign.

The obvious place to handle this is the first test in SymbolToUnicode, but I want to leave that function's results alone. Its header documents that characters beyond 255 pass unchanged, and a caller that asks about one code may rely on that. The private-use form is a property of how a string was stored, so the right place is the text function, before the lookup. Both the canvas and the markup code convert whole strings through SymbolTextToUnicode, so they benefit without any change of their own.

I also prefer subtracting the offset to adding a third table. The private-use range is the same set of codes shifted by a constant, so a second copy of the characters could only drift from kLow and kHigh. A small constexpr helper, ToFontCode, expresses the shift. It takes its limits from kFirstCode and kLastCode, and SymbolToUnicode's range test uses the same two constants. The shifted range and the plain range therefore cannot come apart.

The edges of the range need care. Font codes start at 32, so U+F000..U+F01F correspond to no glyph, and I leave them as they are instead of turning them into control characters. U+F100 and above are outside the font as well and also stay. Inside the range, the empty codes behave as their plain forms do: U+F080 becomes 128 and falls through to kNone, and U+F0FF becomes 255, whose entry in kHigh is kNone. That replaces a private-use character with U+FFFD, which is consistent with what the code 128 or 255 gives today.

One consequence deserves attention. A character from some other font that happens to lie in U+F020..U+F0FF is now read as a Symbol code if it appears in this text. I accept that, because the function is meant for text in the Symbol font, where the only sensible reading of that range is the font's own. Plain codes and real Unicode characters never enter the range, so strings without private-use characters convert as before.

The tests should compare a string written with U+F06D, U+002F and U+F072 against the result for "m/r", and check U+F0B4 and an empty code such as U+F080. They should also check that U+F01F and U+F100 survive a text conversion, and that SymbolToUnicode(0xF06D) still returns 0xF06D. Since ToFontCode is constexpr, I can pin its limits with static_assert next to its definition, where a wrong bound stops the build.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr char16_t kNone = 0xFFFD;
+
+// The range of codes the font can hold. Codes below it are control characters,
+// and anything above it is not a plain font code.
+constexpr char16_t kFirstCode = 32;
+constexpr char16_t kLastCode = 255;
+
+// Windows exposes the glyphs of symbol-encoded fonts in the private-use area,
+// at the font code plus this offset: mu, code 109, is U+F06D there. Text copied
+// from other programs can carry its characters in that form.
+constexpr char16_t kPrivateUseOffset = 0xF000;
 
 // Codes 32..126 of the Symbol font.
 constexpr std::array<char16_t, 95> kLow = {
@@ -61,14 +71,29 @@
     0x23AC, 0x23AD, kNone, // 248 parenrightbt bracketrighttp bracketrightex bracketrightbt bracerighttp bracerightmid bracerightbt (empty)
 };
 
+// Takes the private-use form of a font code back to the plain code. Every other
+// character, private-use ones outside U+F020..U+F0FF included, is returned as
+// it is.
+constexpr char16_t ToFontCode(char16_t c)
+{
+    if (c < kPrivateUseOffset + kFirstCode || c > kPrivateUseOffset + kLastCode)
+        return c;
+    return static_cast<char16_t>(c - kPrivateUseOffset);
+}
+
+static_assert(ToFontCode(0xF020) == kFirstCode && ToFontCode(0xF0FF) == kLastCode,
+              "the private-use form covers all font codes");
+static_assert(ToFontCode(0xF01F) == 0xF01F && ToFontCode(0xF100) == 0xF100,
+              "private-use characters beyond the font codes stay as they are");
+
 } // namespace
 
 char16_t SymbolToUnicode(char16_t code)
 {
-    if (code < 32 || code > 255)
+    if (code < kFirstCode || code > kLastCode)
         return code;
     if (code <= 126)
-        return kLow[code - 32];
+        return kLow[code - kFirstCode];
     if (code >= 160)
         return kHigh[code - 160];
     return kNone;
@@ -77,7 +102,11 @@
 QString SymbolTextToUnicode(const QString &text)
 {
     QString out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = QChar(SymbolToUnicode(text[i].unicode()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The private-use form is undone here and not in SymbolToUnicode(),
+        // which passes all characters beyond 255 unchanged.
+        const char16_t code = ToFontCode(text[i].unicode());
+        out[i] = QChar(SymbolToUnicode(code));
+    }
     return out;
 }
